The disposal tests repeat a lot of plumbing. Each piece of work that keeps an object busy spells out the same recording callback, plain quads are built by hand with sizes and colours that mean nothing, and recorded lines are counted with a full `std::count` call each time. The owned-timer test also wires up its own listener and counter, although the fixture already records calls. Please remove this repetition, so that each test shows mainly what it ends and what must survive. The checks, the due times and the recorded texts of the busy work must stay as they are.

`keepBusy` starts five kinds of work on an object: a tween, an owned delayed call, a guarded call, a frame handler and a timer. Each one gets a lambda that captures `this` and `name` and pushes `name` plus a suffix to `calls`. The five lambdas differ only in the suffix and in the parameter list that the receiving API wants. The arguments that matter in these calls are the owner and the guard, and they sit at the far end of long lines, behind text that is the same every time.

The parameter lists are the only obstacle to sharing the callback. `onUpdate`, `delayedCall` and `callLater` take a `std::function<void()>`, `addFrameHandler` takes a `std::function<void(double)>`, and the timer listener is a `std::function<void(Event&)>`. A lambda with an `auto&&...` parameter converts to all three, because it accepts and ignores whatever it is given. So one fixture member, `writes(line)`, can return the callback for all five places. It captures the line by copy, just as the present lambdas capture `name` by copy, so a temporary string such as `name + " tween"` is safe to pass.

One alternative is to have `writes` return a `std::function<void()>` and wrap it where an argument arrives. That would bring back a small lambda at the frame handler and the timer, which is the noise I want to remove. The cost of the generic lambda is a deduced return type, so `writes` has to be defined before the members that call it. I therefore place it above `keepBusy`, next to the other small builders.

The timer wiring exists twice. `keepBusy` makes a `Timer` of 300 ms with a listener under `ListenerKey::named(this, name)`, and the owned-timer test makes one of 1000 ms with a listener under the key "t" and a local `ticks` counter. A shared `namedTimer(delayMs, name)` covers both. It attaches a listener that writes the name followed by " timer", which is exactly the text that `keepBusy` records now.

I want `namedTimer` to return the timer without starting it. `keepBusy` sets the owner first and starts the timer afterwards, while the owned-timer test starts it, lets 600 ms pass and only then sets the owner. That order is the whole subject of the second case. A helper that also started the timer would force `keepBusy` to take an owner on a running timer, and every test using it would then depend on the behaviour that one test is meant to pin down. With `start` left to the caller, both sequences stay as they are.

The comment in `keepBusy` about the listener's key has to follow the code. The fact is still important: the key's owner is the fixture, so `setOwner(&o)` is the timer's only link to the object. Since the key is now chosen in `namedTimer`, the comment should name that function, otherwise a reader would look for a listener that is no longer on the next line.

With the listener writing to `calls`, the owned-timer test no longer needs `ticks`. Its numbers work out the same. The clock advances 600 ms, the owner is set, and another 400 ms reaches the tick due at 1000. Today `ticks` is 1 at that point; afterwards `calls` holds one "held timer" line and the count of that line is 1. After the owner is destroyed and 3000 ms more go by, the expected value is again 1 in both forms. Nothing else in that test writes to `calls`, so the count cannot pick up a stray line.

Counting is the next repetition. The `killTweensOf` test calls `std::count(calls.begin(), calls.end(), ...)` three times, for "q tween", "q owned call" and "q timer". A const member `timesWritten(line)` makes the same call and returns its result, so the comparisons with 0, 1 and 2 keep their types and meaning. For the 600 ms advance, the 300 ms timer ticks at 300 and 600, and `timesWritten("q timer")` gives 2 just as the long form does. As the fixture now relies on `std::count` itself, I also include `<algorithm>` directly instead of getting it through a platform header.

The quads are a smaller matter of the same kind. They are built with 10, 10 and a colour, or with 1, 1 and 0, and none of these values plays a part in what is checked: the tests look at calls, timers, positions and disposal. A `quad()` helper beside `clip()` says so once. It changes the colour of `grandchild` from 0xff0000 to 0 and the size of the timer's owner from 1 by 1 to 10 by 10. The tween in `keepBusy` drives only "x", which neither the size nor the colour feeds into.

In the test for removal with dispose, the loop checks each line with `c.rfind("staying", 0)` against `0u` and needs a comment to explain the idiom. `starts_with` says the same thing directly. For "staying frame" `rfind` gives 0 and passes, and `starts_with` is true. For "leaving frame" `rfind` gives `npos` and fails, and `starts_with` is false. The platform headers already use defaulted comparison operators, so the code is built as C++20 and `starts_with` is available. The line is still streamed into the failure message.

I considered going further and folding object creation and `keepBusy` into one call, or moving the advance and the checks into a shared routine. I decide against both. The tests differ in how the tree is built and in how the work ends, and hiding those steps would save a few lines while making each test harder to follow.

What has to hold afterwards is that each test still fails for the reasons it fails today. The due times of 300 and 500 ms, the owners and the life guards passed in `keepBusy` are therefore unchanged, and so are the expected values. No new case is needed, because the existing expectations exercise the helpers: a callback that recorded nothing would break the counts of 1 and 2 as well as the `ASSERT_FALSE` on an empty list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,48 @@
         return std::make_shared<MovieClip>(std::move(frames), 10);
     }
 
+    // A plain object for tests that care about its life and not about its size or colour.
+    static std::shared_ptr<Quad> quad() { return std::make_shared<Quad>(10, 10, 0); }
+
+    // A callback that adds `line` to `calls` each time it runs. It ignores its arguments, so it
+    // serves as a delayed call, a frame handler and an event listener alike.
+    auto writes(const std::string& line) {
+        return [this, line](auto&&...) { calls.push_back(line); };
+    }
+
+    // A timer that writes "<name> timer" at each tick. It is handed over without an owner and not
+    // yet started, since the order of those two steps is up to the test.
+    std::shared_ptr<Timer> namedTimer(double delayMs, const std::string& name) {
+        auto timer = std::make_shared<Timer>(delayMs);
+        timer->addEventListener(TimerEvent::TIMER, ListenerKey::named(this, name),
+                                writes(name + " timer"));
+        return timer;
+    }
+
+    // How often `line` stands in `calls`.
+    auto timesWritten(const std::string& line) const {
+        return std::count(calls.begin(), calls.end(), line);
+    }
+
     // Sets every kind of work the platform runs going on `o`, each writing to `calls` when it
     // runs; all of it would run within the next two seconds.
     void keepBusy(DisplayObject& o, const std::string& name) {
         TweenVars move;
         move.set("x", 100);
-        move.onUpdate = [this, name] { calls.push_back(name + " tween"); };
+        move.onUpdate = writes(name + " tween");
         TweenEngine::main().to(&o, 1, std::move(move));
         // The tween engine counts in seconds and the clock in milliseconds, so this call and the
         // guarded one below are both due 500 ms from now.
-        TweenEngine::main().delayedCall(
-            0.5, [this, name] { calls.push_back(name + " owned call"); }, &o);
+        TweenEngine::main().delayedCall(0.5, writes(name + " owned call"), &o);
         // Aimed at it only through its life: another object owns the call.
-        Clock::main().callLater(
-            500, [this, name] { calls.push_back(name + " guarded call"); }, &calls, &o);
+        Clock::main().callLater(500, writes(name + " guarded call"), &calls, &o);
         // The owner is null, so only the guard in the last argument ties this handler to the
         // object.
-        Clock::main().addFrameHandler([this, name](double) { calls.push_back(name + " frame"); }, nullptr,
-                                      &o);
-        auto timer = std::make_shared<Timer>(300);
-        // The listener is keyed to the fixture, so this owner is the timer's only link to the
-        // object.
+        Clock::main().addFrameHandler(writes(name + " frame"), nullptr, &o);
+        auto timer = namedTimer(300, name);
+        // namedTimer keys the listener to the fixture, so this owner is the timer's only link to
+        // the object.
         timer->setOwner(&o);
-        timer->addEventListener(TimerEvent::TIMER, ListenerKey::named(this, name),
-                                [this, name](Event&) { calls.push_back(name + " timer"); });
         timer->start();
         // Keeps the timer alive, so that a test can still ask whether it runs after its owner was
         // disposed.
@@ -82,7 +101,7 @@
 TEST_F(DisposalTest, DisposingAContainerEndsEverythingAimedAtItsWholeSubtree) {
     auto root = std::make_shared<Sprite>();
     auto child = root->addChild(std::make_shared<Sprite>());
-    auto grandchild = child->addChild(std::make_shared<Quad>(10, 10, 0xff0000));
+    auto grandchild = child->addChild(quad());
     auto grandclip = child->addChild(clip());
     // A looping clip never stops by itself, so one left on the juggler would show below as a
     // changed frame or a counted completion.
@@ -122,8 +141,8 @@
 TEST_F(DisposalTest, RemovingWithDisposeEndsTheSubtreeAndSparesTheRest) {
     auto root = std::make_shared<Sprite>();
     auto leaving = root->addChild(std::make_shared<Sprite>());
-    auto leavingChild = leaving->addChild(std::make_shared<Quad>(10, 10, 0));
-    auto staying = root->addChild(std::make_shared<Quad>(10, 10, 0));
+    auto leavingChild = leaving->addChild(quad());
+    auto staying = root->addChild(quad());
     keepBusy(*leavingChild, "leaving");
     keepBusy(*staying, "staying");
 
@@ -131,42 +150,40 @@
     Clock::main().advance(600);
     // Without this, an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(calls.empty());
-    // An rfind limited to position 0 tests whether the text starts with the word.
-    for (const auto& c : calls) EXPECT_EQ(c.rfind("staying", 0), 0u) << c;
+    for (const auto& c : calls) EXPECT_TRUE(c.starts_with("staying")) << c;
     EXPECT_FALSE(timers[0]->running());
     EXPECT_TRUE(timers[1]->running());
 }
 
 TEST_F(DisposalTest, KillTweensOfStillEndsTweensMidLifeWithoutTouchingTheRest) {
-    auto q = std::make_shared<Quad>(10, 10, 0);
+    auto q = quad();
     keepBusy(*q, "q");
     TweenEngine::main().killTweensOf(q.get());
     Clock::main().advance(600);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "q tween"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "q owned call"), 1);
+    EXPECT_EQ(timesWritten("q tween"), 0);
+    EXPECT_EQ(timesWritten("q owned call"), 1);
     // The timer ticks at 300 and 600, both within the advance. Neither it nor the owned call at
     // 500 counts as a tween of the object.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "q timer"), 2);
+    EXPECT_EQ(timesWritten("q timer"), 2);
     EXPECT_FALSE(q->isDisposed());
 }
 
 TEST_F(DisposalTest, AnOwnedTimerKeepsItsPhaseAndEndsWithItsOwnersDestruction) {
-    auto timer = std::make_shared<Timer>(1000);
-    int ticks = 0;
-    timer->addEventListener(TimerEvent::TIMER, ListenerKey::named(this, "t"), [&](Event&) { ++ticks; });
+    auto timer = namedTimer(1000, "held");
     timer->start();
     Clock::main().advance(600);
     {
-        auto owner = std::make_shared<Quad>(1, 1, 0);
+        auto owner = quad();
         timer->setOwner(owner.get());
         // 600 + 400 reaches the tick due at 1000. Had setOwner restarted the delay, it would be
         // due only at 1600.
         Clock::main().advance(400);
-        EXPECT_EQ(ticks, 1) << "taking an owner keeps the tick on its way at its time";
+        EXPECT_EQ(timesWritten("held timer"), 1)
+            << "taking an owner keeps the tick on its way at its time";
     }
     // The owner died at the end of the block while the test still holds the timer. Three more
     // ticks would fall in this span if the timer had gone on.
     Clock::main().advance(3000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timesWritten("held timer"), 1);
     EXPECT_FALSE(timer->running());
 }
